The pie chart of the folder-statistics window only shows its data. A slice whose label has no room is named by the legend alone, and there the name may be shortened, so a long folder name cannot be read in full on the chart. Pointing at a slice or at its legend line should tell the whole name, the value and the share of the pie, and pointing at the legend line should also make its slice stand out. Double-clicking a folder's slice should open that folder, as the list does for a row, and double-clicking "Ostatní" should bring up the list. File-type slices open nothing.

The chart is a picture today. `buildWindow` gives `ChartSeries` its pie size and adds it to the chart without connecting any mouse signal of the series. `BuildPie` makes each `QPieSlice` with the formatted value as its label and keeps the name in the "caption" property, which goes into the legend line. Nothing reacts when the mouse reaches a slice or its line.

That matters because the legend is often the only place where a slice is named. `ShowPieLabelsThatFit` shows the labels that have room, those labels carry the value and not the name, and `ShortenLegendNames` gives up the end of a name when the legend has cut its line. Two folders with a long common beginning can then read alike. The whole name is still on the slice in "caption", so the information is available and only needs a way to the user.

The second gap is opening a folder. `pmLV_ProchazetClick` joins the selected tree folder with the row's `Caption` and passes the result to `Explore`. The pie is built from the same rows, and its "caption" property holds `slice.Label`, which the views header describes as the row's caption. A slice therefore knows enough to open its folder. I move the joining into `ExploreSubfolder`, so that the list and the pie build the path in one way and the list opens exactly what it opens now.

For the text I considered calling `QToolTip::showText` as soon as a slice reports the mouse. That conflicts with the graphics view. When the mouse rests, the scene looks for a tooltip among the items under it, finds none, and hides whatever is showing. So I set the tooltip of the `QChart` item instead. The chart lies under its slices and its legend, so the scene finds that text itself and shows it with the usual delay and placement. When the mouse leaves the slice, the text is emptied again.

The tooltip has the name on its first line, and the value with the share in brackets on the second. The share comes from `QPieSlice::percentage`, which the series keeps up to date, so I do not need a total of my own. I format it with `FormatFloat` and one decimal, so it follows the same number conventions as the values beside it.

Qt guesses whether a tooltip is rich text, and a folder name containing "<" can mislead it. The legend escapes its lines for a similar reason. I make the tooltip rich text deliberately, escape both lines, and use `pre-wrap` so that repeated spaces in a name survive while a very long name may still wrap.

As an example, take a folder view in MB with two subfolders: "Fotky <2019>" with 300 and "Hudba" with 100. Today, pointing at the larger slice gives nothing, because the chart's tooltip is empty. With the change the tooltip reads "Fotky <2019>" and below it the slice's label followed by 75.0 % in brackets, with the decimal separator that `FormatFloat` uses. Pointing at "Hudba" gives 25.0 %. Double-clicking "Hudba" while "T:\Data" is selected does nothing today and then opens "T:\Data\Hudba".

A legend line should say the same as its slice, since the shortened name is what sends the user looking. `QLegendMarker` has a `hovered` signal, so `BuildPie` connects each marker where it already writes the marker's whole line. The connection uses the slice as its context object, so it ends when the slice is deleted and the lambda cannot hold a dangling pointer.

From the legend it also helps to see which slice is meant, because similar colours are hard to match. My first thought is to lighten the slice's colour, but a pie legend marker follows its slice's brush and takes the slice's label again when the brush changes. That would replace the name in the legend with the bare value. Moving the slice out with `setExploded` leaves brush and label alone. I set the distance factor to 0.06, so the slice and its label move only a little. I do this only from the legend: a slice that moves away from under the mouse could leave it and come back repeatedly.

Slices are also deleted while the mouse is on them, for instance when the pie is rebuilt because its legend holds a different number of lines. A deleted slice does not report that the mouse has left, so its text would remain on the chart and describe something that is gone. The series emits `removed` whenever it is emptied, so a single connection there clears the tooltip for every such case, and I do not have to remember it at each call of `clear`.

The merged slice needs its own answer to a double-click, because "Ostatní" is not a folder and joining that word to the path would name a folder that probably does not exist. `PieSlice` already has the `Other` flag, so I copy it into a property of the `QPieSlice`; comparing the caption would go wrong for a real folder called "Ostatní". A double-click on the merged slice switches `pgDisplayMode` to the list page, where each of the merged rows has a line of its own. This applies in the file-type views too, while an ordinary file-type slice opens nothing.

Opening a folder from inside a slice's mouse event carries a risk. `ExplorePath` belongs to the main window, and it probably shows a message when the file manager cannot be started, which would run a nested event loop. If the legend timer rebuilt the pie in that loop, the item still handling the double-click would be deleted. So I copy the folder and the name out of the slice and open the folder from a zero-delay timer whose context is the window. If the window is destroyed first, the call is dropped.

With no folder selected in the tree, the double-click returns without doing anything, which agrees with the list's command as far as I know it. The helpers that need the window use only its public members, so they can stay local functions and the class declaration does not change. I do not touch the chart's context menu, because its one command acts on the whole chart.

Tests can emit the series' and the markers' public signals directly and need no mouse positions. They should pin down that `hovered` with true puts the escaped name, the value and the share into the chart's tooltip, that false empties it, and that clearing the series while a slice is hovered empties it too. For a marker, the slice's exploded state should follow the signal. For double-clicks, a folder slice should reach `ExplorePath` with the joined path once events are processed, a file-type slice should not reach it, and "Ostatní" should leave the list page current. A real folder named "Ostatní" is worth a case of its own.

@@ -84,6 +84,30 @@
     SetLegendLine(marker, platform::displayName(slice->property("caption").toString()), slice->label());
 }
 
+// What the chart's tooltip says of a slice: its whole name and, below it, its
+// value with its share of the pie. A name holding "<" could be taken for rich
+// text, so the tooltip is rich text, with the name escaped and its spaces kept.
+QString SliceTip(const QPieSlice* slice)
+{
+    const QString name = platform::displayName(slice->property("caption").toString());
+    const QString share = FormatFloat(QStringLiteral(",0.0"), slice->percentage() * 100) + QStringLiteral(" %");
+    const QString figures = slice->label() + LegendFigure(share);
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped() + QStringLiteral("<br>") +
+           figures.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// While the mouse is on a legend line, its slice stands out of the pie and
+// the chart's tooltip tells of it. The slice's colour stays as it is: the
+// marker follows its slice's brush and would take the slice's label with it.
+void PointOutFromLegend(QChart* chart, QPieLegendMarker* marker)
+{
+    QPieSlice* slice = marker->slice();
+    QObject::connect(marker, &QLegendMarker::hovered, slice, [chart, slice](bool over) {
+        slice->setExploded(over);
+        chart->setToolTip(over ? SliceTip(slice) : QString());
+    });
+}
+
 QLabel* BoldLabel(QWidget* parent, const char* name, const QString& text)
 {
     auto* label = named(new QLabel(text, parent), name);
@@ -123,6 +147,31 @@
     if (MainWindow* main = mainWindow()) {
         main->ExplorePath(path);
     }
+}
+
+// Opens a direct subfolder of folder by its Windows name.
+void ExploreSubfolder(const QString& folder, const QString& name)
+{
+    Explore(platform::includeTrailingBackslash(folder) + name);
+}
+
+// A double click on a slice: a folder's slice opens the folder, and the merged
+// slice "Ostatní" brings up the list, where each of its rows has a line. The
+// slice of a file type opens nothing.
+void OpenSlice(TDiskInfo* window, const QPieSlice* slice)
+{
+    if (slice->property("other").toBool()) {
+        window->pgDisplayMode->setCurrentWidget(window->tsh2Podrobne);
+        return;
+    }
+    const QString folder = window->SelectedTreePath();
+    if (folder.isEmpty() || !IsFolderView(window->CurrentTab())) {
+        return;
+    }
+    const QString name = slice->property("caption").toString();
+    // Once the slice has handled its mouse event: events pumped while the
+    // folder opens may rebuild the pie and delete the slice.
+    QTimer::singleShot(0, window, [folder, name] { ExploreSubfolder(folder, name); });
 }
 
 } // namespace
@@ -202,6 +251,15 @@
     // Room around the pie for the values beside its slices.
     ChartSeries->setPieSize(kPieSize);
     chart->addSeries(ChartSeries);
+    // The slice under the mouse is told of by the chart's own tooltip: the
+    // scene shows it when the mouse rests, and would hide one shown by hand.
+    connect(ChartSeries, &QPieSeries::hovered, chart, [chart](const QPieSlice* slice, bool over) {
+        chart->setToolTip(over ? SliceTip(slice) : QString());
+    });
+    // A slice removed under the mouse does not report that the mouse left it.
+    connect(ChartSeries, &QPieSeries::removed, chart, [chart] { chart->setToolTip(QString()); });
+    connect(ChartSeries, &QPieSeries::doubleClicked, this,
+            [this](const QPieSlice* slice) { OpenSlice(this, slice); });
     // The legend lists a slice per line beside the pie: a row across the top
     // would cut the captions of a pie with many slices to nothing.
     chart->legend()->setAlignment(Qt::AlignRight);
@@ -557,7 +615,7 @@
         Explore(folder);
         return;
     }
-    Explore(platform::includeTrailingBackslash(folder) + rows[static_cast<std::size_t>(row.row())].Caption);
+    ExploreSubfolder(folder, rows[static_cast<std::size_t>(row.row())].Caption);
 }
 
 // ---------------------------------------------------------------------------
@@ -797,7 +855,11 @@
         auto* pieSlice = new QPieSlice(value, slice.Value);
         pieSlice->setLabelFont(m_chartFont);
         pieSlice->setLabelArmLengthFactor(0.08);
+        // How far the slice moves out while the mouse is on its legend line.
+        pieSlice->setExplodeDistanceFactor(0.06);
         pieSlice->setProperty("caption", slice.Label);
+        // Told by the flag, not by the caption: a folder may be named "Ostatní".
+        pieSlice->setProperty("other", slice.Other);
         const QColor colour = slice.Other ? PieOtherColor() : PieSliceColor(int(pieSlices.size()));
         pieSlice->setColor(colour);
         // White edges part the slices; a narrow slice is edged in its own
@@ -808,10 +870,13 @@
     }
     ChartSeries->append(pieSlices);
     ShowPieLabelsThatFit(ChartSeries, Chart->chart()->plotArea(), kPieSize);
-    // The legend lists each slice's caption with its value.
+    // The legend lists each slice's caption with its value, and a line points
+    // out its slice while the mouse is on it.
     const QList<QLegendMarker*> markers = Chart->chart()->legend()->markers(ChartSeries);
     for (QLegendMarker* marker : markers) {
-        SetWholeLegendLine(qobject_cast<QPieLegendMarker*>(marker));
+        auto* pieMarker = qobject_cast<QPieLegendMarker*>(marker);
+        SetWholeLegendLine(pieMarker);
+        PointOutFromLegend(Chart->chart(), pieMarker);
     }
 }
 
